The channel tests play a later start by running the caller on its own thread while the test thread serves the running copy. The test thread serves by polling: it sleeps between looks, so a connection, a request or a finished caller can sit unnoticed although everything needed is ready. That makes each hand-over slower than it has to be. The test thread should react as soon as something happens and still give up after 30 seconds. With hand-overs cheaper, please also cover more callers in turn than the channel admits at once, both accepted and refused.

The helper `fromAnotherThread` is the path that the socket hand-overs in these tests go through. It starts a `std::thread` for the caller's side, then keeps the test thread in `QTest::qWaitFor` until an atomic flag says that the work is done. The channel under test lives in the test thread, so whatever delays that thread's event loop also delays the caller, which is blocked on the socket.

The delay comes from how `qWaitFor` works. It processes the events that are pending, checks the predicate, and then sleeps for a short interval, up to 10 ms, before it looks again. That sleep is a plain one, so neither a socket becoming readable nor the caller setting `done` interrupts it. A hand-over needs the test thread more than once: to accept the connection, to read the line and answer it, and finally to see that the caller has finished. Any of these steps can fall into a sleep.

Take `handOver("library")` against a listening channel. Under the present lines, the test thread probably finds nothing pending on its first pass, because the caller thread has only just started, and goes to sleep. The caller connects and sends its line within that interval, but the line is served only after the sleep. The caller then sets `done`, and if the test thread is asleep again, the flag waits for the next check. Under the new lines, the socket event wakes the loop at once, and so does the end of the work.

The natural replacement is a `QEventLoop` that runs until it is told to stop. It blocks in the system's own wait, so socket activity, timers and posted events all wake it. The caller thread, once `work()` returns, queues a call on the loop object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call runs on the test thread, sets `finished` and quits the loop.

I considered keeping `qWaitFor` and making its sleep shorter, but its interval is not a parameter, and a shorter sleep would still be polling. Calling `processEvents` in a tight loop of my own would remove the sleep but keep a core busy while the caller is waiting, which is a poor trade when the caller thread needs that core. Joining the thread directly is not possible either, because the test thread would then serve nobody and the caller would wait for an answer that cannot come.

Because the flag is now set by a call delivered on the test thread, the caller thread never touches it. It can be a plain `bool`, and the `<atomic>` include has no further use. Quitting directly from the caller thread would be wrong for a different reason: a quit that arrives before `exec()` has started is lost. A queued call does not have that problem. If the work ends very early, as when nothing listens at the address, the call stays in the queue and is delivered on the loop's first turn.

The 30-second limit has to survive, since a stuck channel must fail the test and not leave the loop running for good. A single-shot `QTimer` connected to `QEventLoop::quit` provides it. When the timer ends the loop, `finished` is still `false`. The thread is then joined, and `QVERIFY2` reports that the caller did not finish, with the same message as today. I make the timer a local object so that it goes away with the function and does not linger for the rest of the 30 seconds after a quick hand-over.

Lifetimes deserve some care, because both lambdas capture by reference. The loop and the flag are declared before the thread, and the join happens before the function returns, so the caller always has a live object to post to. If the caller finishes only after the limit, its call is posted to a loop that is no longer running. Qt discards posted events for an object when that object is destroyed, so the call never reaches a dead frame, and the late finish is still counted as a failure.

The second need is coverage of callers in turn. The channel admits `MaxCallers` callers, which is 4, at the same time and turns further ones away. That limit is about simultaneous callers, so a later start that comes after an earlier one has been answered must find a place. A channel that forgot to free the place of an answered caller would still handle one or two hand-overs correctly, and the teacher would meet the fault only after several later starts.

To pin this down I want five lesson requests, one more than `MaxCallers`, each followed by the unknown text "format the disk". That makes ten hand-overs, and the expected answers alternate between `true` and `false`. If accepted callers kept their places, or refused ones did, at least one lesson request would come back `false`. The handler records only the requests that it knows, so comparing `taken_` with the five lesson texts also shows that each arrives once and in the order sent. The numbered file names, from "Trip 1.VQL" to "Trip 5.VQL", make a swap or a repeat visible.

These hand-overs come from one caller thread. The helper `handOverEach` sends a list of requests in turn and returns the answers, and `handOver` becomes the case of a single request. Its 10-second limit per request stays, and it still returns `false` when the request is refused or nobody answers. In a badly broken channel, ten requests could together outlast the 30-second limit, but that would be a failure anyway, and the join still waits until the thread has ended.

I do not want a check on elapsed time. A threshold tight enough to catch a 10 ms sleep would fail on a loaded machine, and a generous one would prove nothing. The gain applies to the short exchanges. A caller that stays silent until the channel cuts it off after 5 seconds still takes those 5 seconds, because that wait belongs to the channel's own `CallerTimeoutMs` and not to the helper.

@@ -17,12 +17,13 @@
 #include "support/WhenModal.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -30,18 +31,32 @@
 // serves the running copy's side.
 template <class Work>
 void fromAnotherThread(Work work) {
-  // Written on the caller thread and read by this thread's wait loop, so the flag must be atomic.
-  std::atomic<bool> done = false;
+  QEventLoop serving;
+  // Set and read on this thread alone: the caller only queues the call that sets it.
+  bool finished = false;
   // The lambda captures by reference. That holds only because the thread is joined before this
   // function returns.
   std::thread caller([&] {
     work();
-    done = true;
+    // Wakes the loop below as soon as the work is done. Should the work end before the loop
+    // starts, the call waits in this thread's queue and ends the loop on its first turn.
+    QMetaObject::invokeMethod(
+        &serving,
+        [&] {
+          finished = true;
+          serving.quit();
+        },
+        Qt::QueuedConnection);
   });
-  // qWaitFor keeps spinning this thread's event loop, so a channel listening here can accept and
-  // answer. A bare join would block that loop while the caller waits on a socket. The wait gives
-  // up after 30 seconds.
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  // The wait gives up after 30 seconds, with `finished` still false.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &serving, &QEventLoop::quit);
+  limit.start(30000);
+  // A channel listening here accepts and answers from this loop, which sleeps only until the next
+  // event: qWaitFor would sleep on between its looks while the caller waits. A bare join would
+  // block the channel altogether.
+  serving.exec();
   // Joined before the result is checked, so nothing the caller captured outlives this frame.
   caller.join();
   QVERIFY2(finished, "the caller did not finish");
@@ -68,13 +83,20 @@
   return answer;
 }
 
-// Returns whether the running copy took the request, as InstanceChannel::handOver reports it
-// within 10 seconds. The call runs on a thread of its own so the channel in this thread can serve
-// it.
+// Hands the requests over one after another, as later starts in turn, and returns for each whether
+// the running copy took it, as InstanceChannel::handOver reports it within 10 seconds. The calls
+// run on one thread of their own so the channel in this thread can serve them.
+QList<bool> handOverEach(const QStringList& requests) {
+  QList<bool> taken;
+  fromAnotherThread([&] {
+    for (const QString& request : requests) taken << InstanceChannel::handOver(request, 10000);
+  });
+  return taken;
+}
+
+// The same for a single request.
 bool handOver(const QString& request) {
-  bool taken = false;
-  fromAnotherThread([&] { taken = InstanceChannel::handOver(request, 10000); });
-  return taken;
+  return handOverEach(QStringList{request}).value(0);
 }
 }  // namespace
 
@@ -240,6 +262,31 @@
     QVERIFY(!handOver(QStringLiteral("format the disk")));
   }
 
+  // MaxCallers limits the callers at the same time. One after another, more than that are each
+  // answered: neither a taken nor a refused caller keeps a place that a later one needs.
+  void callersInTurnAllAnswered() {
+    // Records only the requests it knows, so taken_ holds the lessons alone.
+    InstanceChannel channel([this](const QString& text) {
+      const bool known = StartRequest::fromText(text).has_value();
+      if (known) taken_ << text;
+      return known;
+    });
+    QVERIFY(channel.listen());
+    taken_.clear();
+    QStringList requests, lessons;
+    QList<bool> answers;
+    // One more of each kind than there are places, so either kind would run out of them alone.
+    for (int i = 1; i <= InstanceChannel::MaxCallers + 1; ++i) {
+      const StartRequest lesson{StartRequest::OpenLesson, QStringLiteral("/home/t/Trip %1.VQL").arg(i)};
+      lessons << lesson.text();
+      requests << lesson.text() << QStringLiteral("format the disk");
+      answers << true << false;
+    }
+    QCOMPARE(handOverEach(requests), answers);
+    // Each lesson arrived once, in the order sent.
+    QCOMPARE(taken_, lessons);
+  }
+
   void nothingRunning() {
     // Removes anything left at the address, so no one is listening. The hand-over must then report
     // false within its timeout.
